The model-layer tests say little about integer values. The document reading test never compares the page count it reads, so a wrong number would pass as long as the record reads. The limits of the signed 64-bit range, the other JSON notations of an integer, page 0 of an audit event, a view limit of zero or of the largest size, and expiry values beyond 32 bits should also be checked. These numbers reach users as page counts, view limits and link lifetimes, so a rounded or truncated one must fail a test. The program itself should stay unchanged.

The model layer promises a precise rule for integers: an integer is an integral JSON number that fits in a signed 64-bit value, whatever its notation. The tests hold only part of that promise. After a successful document reading, the slot compares the document's id and then goes on to the shares, without looking at pageCount. A reader that accepted 2e0 and stored 20 would still get through that slot.

The risk is concrete because integers are read by two routes. Reader::readPlainInteger handles plain digits, at most 18 of them, with no sign, fraction or exponent. Read<qint64> hands every other notation to a second function, which probably relies on Json::exactInteger. Two routes can disagree at the point where one takes over from the other, and that point deserves rows of its own.

The first step is small: compare document.pageCount with 2, next to the id comparison. Every row of that table that reads gives 2, so one comparison covers them all without a new column. For a document written with 2e0, the present slot is satisfied if the record reads and agrees between the readings. With the comparison, the value has to be 2 as well, so agreement on a wrong number no longer passes.

For the rule itself I want a separate table, testIntegerReading, with a text and a std::optional<qint64> per row. An empty optional means that the number must not read. The alternative is to put more pageCount rows in the document table, but each of those goes through a list of thousands of fillers, and a failure there points at a whole record. Decoding a bare qint64 is cheaper and names the fault directly.

Each row is checked through Json::exactInteger, through Json::decode<qint64>, and as the middle element of a short list. Calling exactInteger directly matters for the plain-digit rows, because the reader normally takes the shorter route for them. If both functions give 999999999999999999 for the 18-digit row, the two routes agree there. The 19-digit row, 1000000000000000000, lies just past the limit of the plain route.

The list form puts the number between 1 and 2, with a space before the second comma. That shows that the reader stops exactly at the end of the number and carries on with the next element. When the number does not read, the list's failure has to start with "element 1: ", since the first element has already been read and counted. A text that is merely malformed would not carry that prefix, so this also confirms that the number is refused for its value and not for its grammar.

The choice of rows follows from the ways an integer can be damaged. The text 9007199254740993.0 is 2^53 + 1 with a zero fraction; an implementation that went through a double would give 9007199254740992, and the new comparison would catch it. Likewise 9223372036854775.807e3 is exactly the largest signed 64-bit value, although it is written with a fraction and an exponent. 1.5e1 and 1500E-2 both have to give 15, one with a fraction that the exponent absorbs and the other with a negative exponent.

On the failing side, 2.5 and 5e-1 are not integral. 9223372036854775808 and -9223372036854775809 each lie one past an end of the range, and 1e19 is short to write but too large to hold. The two ends themselves must read. The smallest value is the one most easily lost, because its magnitude does not fit in a positive qint64, so code that negates at the end can overflow on it.

For the rows that read, I also write the value back with Json::write and compare the result with QByteArray::number. The same integers go out in request bodies, so a loss in writing is just as harmful as one in reading. This costs one line in the slot for all the rows that read, and it covers both ends of the range without a separate writing test.

Audit events hold an optional page number, and optional integers have their own trap: zero is a value, not an absence. testAuditEventPageNumber therefore has an absent member, a null one and a zero, and expects none, none and 0. It also has 3.0, which gives 3, and 5000000000, which does not fit in 32 bits. A fraction, a string and an out-of-range number must each fail the event, with a detail that names pageNumber rather than quietly leaving the field empty.

LinkExpiries::fromRawValue takes a qint64 while the enum is based on int, so a careless cast inside would wrap. At present the lines check 168 and 48, and both fit in an int. The value 4294967464 is 2^32 + 168: truncated to 32 bits it becomes 168 and would come back as LinkExpiry::week, whereas the documented rule gives none for any number that is not a case. I add that value and -1, and I also check that each case in allCases comes back from its own raw value.

The share request carries maxViews as an optional qint64, and its first row leaves that option out. I add a limit of zero, whose body must contain "maxViews":0, because a truth test on the number instead of on the optional would drop it. Whether the forms ever offer a zero limit is a separate matter; the request type's rule is that a limit is sent when it is set. The second new row uses the largest signed 64-bit value, which must appear digit for digit in the body.

The only thing needed beyond the cases is the <limits> header, for std::numeric_limits<qint64>. I prefer it to typing the limits as literals in the expected column, particularly for the smallest value, which cannot be written directly as a negated literal without a detour. The texts in the json column stay spelled out, so that the test does not derive its input from the same expression as its expectation.

The expectations come from the documented contract of the reader and the request types, so I expect them to hold for the program as it is; running the suite still has to confirm that. I do not pin the exact wording of the detail for a refused number, only the element or member prefix, because the prefix is what says where the fault lies. The existing comparisons keep their place, and the program's behaviour is not touched.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <variant>
 
 namespace {
@@ -208,6 +209,8 @@
         QCOMPARE(inLong.at(position - 1).id, QStringLiteral("f"));
         QCOMPARE(inLong.at(position + 1).id, QStringLiteral("f"));
         QCOMPARE(document.id, QStringLiteral("d"));
+        // Every row that reads gives 2, whatever the notation it is written in.
+        QCOMPARE(document.pageCount, 2);
         // shares == -1 expects no list at all; otherwise the list must exist with exactly that
         // many links.
         QCOMPARE(document.shares.has_value(), shares >= 0);
@@ -389,6 +392,60 @@
         QVERIFY2(detail.startsWith(failure), qPrintable(detail));
     }
 
+    // An integer is read exactly, whatever its notation, up to both ends of the signed 64-bit
+    // range. The reader takes at most 18 plain digits at once and reads any other notation
+    // separately: the rows lie on both sides of that limit.
+    void testIntegerReading_data() {
+        using Integer = std::optional<qint64>;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Integer>("expected"); // none: the number does not read
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("zero") << QByteArray("0") << Integer(0);
+        QTest::newRow("minus zero") << QByteArray("-0") << Integer(0);
+        QTest::newRow("negative") << QByteArray("-3") << Integer(-3);
+        QTest::newRow("zero fraction") << QByteArray("3.0") << Integer(3);
+        QTest::newRow("exponent") << QByteArray("1e3") << Integer(1000);
+        QTest::newRow("fraction and exponent") << QByteArray("1.5e1") << Integer(15);
+        QTest::newRow("negative exponent") << QByteArray("1500E-2") << Integer(15);
+        QTest::newRow("18 digits")
+            << QByteArray("999999999999999999") << Integer(999999999999999999);
+        QTest::newRow("19 digits")
+            << QByteArray("1000000000000000000") << Integer(1000000000000000000);
+        // 2^53 + 1: read through a double, it would become 9007199254740992.
+        QTest::newRow("more digits than a double holds")
+            << QByteArray("9007199254740993.0") << Integer(9007199254740993);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << Integer(largest);
+        QTest::newRow("largest with an exponent")
+            << QByteArray("9223372036854775.807e3") << Integer(largest);
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << Integer(smallest);
+        QTest::newRow("fraction") << QByteArray("2.5") << Integer();
+        QTest::newRow("fraction by exponent") << QByteArray("5e-1") << Integer();
+        QTest::newRow("past the largest") << QByteArray("9223372036854775808") << Integer();
+        QTest::newRow("past the smallest") << QByteArray("-9223372036854775809") << Integer();
+        QTest::newRow("past the largest by exponent") << QByteArray("1e19") << Integer();
+    }
+
+    void testIntegerReading() {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<qint64>, expected);
+        const std::string_view text(json.constData(), std::size_t(json.size()));
+        QCOMPARE(Json::exactInteger(text), expected);
+        const auto single = outcome<qint64>(json);
+        // Between two others, so that the reading must stop exactly where the number does.
+        const auto inList = outcome<QList<qint64>>("[1," + json + " ,2]");
+        if (!expected) {
+            QVERIFY(std::holds_alternative<QString>(single));
+            const QString detail = std::get<QString>(inList);
+            QVERIFY2(detail.startsWith(u"element 1: "), qPrintable(detail));
+            return;
+        }
+        QCOMPARE(std::get<qint64>(single), *expected);
+        QCOMPARE(std::get<QList<qint64>>(inList), (QList<qint64>{1, *expected, 2}));
+        // Written back, the value keeps every digit.
+        QCOMPARE(Json::write(Json::Value(*expected)), QByteArray::number(*expected));
+    }
+
     // Texts are read exactly: escapes, surrogate pairs and UTF-8 as written.
     void testStringReading_data() {
         QTest::addColumn<QByteArray>("json");
@@ -480,6 +537,39 @@
         QCOMPARE(copy, first.at(0));
     }
 
+    // The page number is optional: absent or null gives none, which differs from page 0, and a
+    // value that is not a 64-bit integer fails the event.
+    void testAuditEventPageNumber_data() {
+        using Integer = std::optional<qint64>;
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<Integer>("expected");
+        QTest::newRow("absent") << QByteArray() << true << Integer();
+        QTest::newRow("null") << QByteArray(R"(,"pageNumber":null)") << true << Integer();
+        QTest::newRow("zero") << QByteArray(R"(,"pageNumber":0)") << true << Integer(0);
+        QTest::newRow("zero fraction") << QByteArray(R"(,"pageNumber":3.0)") << true << Integer(3);
+        QTest::newRow("past 32 bits")
+            << QByteArray(R"(,"pageNumber":5000000000)") << true << Integer(5000000000);
+        QTest::newRow("fraction") << QByteArray(R"(,"pageNumber":4.5)") << false << Integer();
+        QTest::newRow("string") << QByteArray(R"(,"pageNumber":"4")") << false << Integer();
+        QTest::newRow("out of range")
+            << QByteArray(R"(,"pageNumber":9223372036854775808)") << false << Integer();
+    }
+
+    void testAuditEventPageNumber() {
+        QFETCH(QByteArray, member);
+        QFETCH(bool, reads);
+        QFETCH(std::optional<qint64>, expected);
+        const auto event =
+            outcome<AuditEvent>(R"({"eventType":"view","createdAt":"c")" + member + "}");
+        if (!reads) {
+            const QString detail = std::get<QString>(event);
+            QVERIFY2(detail.startsWith(u"member 'pageNumber': "), qPrintable(detail));
+            return;
+        }
+        QCOMPARE(std::get<AuditEvent>(event).pageNumber, expected);
+    }
+
     void testSessionWriting_data() {
         QTest::addColumn<Session>("session");
         QTest::addColumn<QByteArray>("expected");
@@ -523,6 +613,11 @@
         // 168 hours maps to week; 48 is not a listed case, so no expiry is found.
         QCOMPARE(LinkExpiries::fromRawValue(168), LinkExpiry::week);
         QCOMPARE(LinkExpiries::fromRawValue(48), std::nullopt);
+        QCOMPARE(LinkExpiries::fromRawValue(-1), std::nullopt);
+        // 2^32 + 168: cut to 32 bits, it would pass for a week.
+        QCOMPARE(LinkExpiries::fromRawValue(4294967464), std::nullopt);
+        for (LinkExpiry expiry : LinkExpiries::allCases())
+            QCOMPARE(LinkExpiries::fromRawValue(LinkExpiries::rawValue(expiry)), expiry);
         // The cases come in order of growing length, with never first; the labels below follow
         // that order.
         QCOMPARE(LinkExpiries::allCases(),
@@ -633,6 +728,15 @@
         QTest::newRow("defaults") << ShareRequest{QStringLiteral("Bob"), false, std::nullopt,
                                                   LinkExpiry::never}
                                   << QByteArray(R"({"appOnly":false,"watermarkText":"Bob"})");
+        // A view limit is sent whenever it is set, zero included, and with every digit.
+        QTest::newRow("view limit of zero")
+            << ShareRequest{QStringLiteral("Bob"), false, 0, LinkExpiry::never}
+            << QByteArray(R"({"appOnly":false,"maxViews":0,"watermarkText":"Bob"})");
+        QTest::newRow("largest view limit")
+            << ShareRequest{QStringLiteral("Bob"), false, std::numeric_limits<qint64>::max(),
+                            LinkExpiry::never}
+            << QByteArray(
+                   R"({"appOnly":false,"maxViews":9223372036854775807,"watermarkText":"Bob"})");
         // Members appear in name order; a week is sent as 168 hours.
         QTest::newRow("every option")
             << ShareRequest{QStringLiteral("Bob"), true, 5, LinkExpiry::week}
